The test host for shapes spells out the (x, y) layout of a polyline by hand wherever it builds edges, samples, matched points or a curve's box. The index arithmetic sits inside the host table entries and makeCurve, mixed with lookups and counters. The places also treat an odd trailing coordinate differently: the stroke samples copy it, while the edges and the box leave it out. Please restructure this so that the layout is handled in one part of the file and the entries read as lookups. Counts, points, edges, boxes and null answers must stay as they are today.

The host stands in for a geometry library by keeping a flat vector of floats per spline, where every two floats are one point. That layout is simple, but several places know it. The fill entry computes p[2 * i] and p[2 * i + 1], the stroke entry divides size() by 2, the matching entry divides and then multiplies by 2 again, and makeCurve steps through the line with i += 2 and an inner loop over the axes.

Each of these is short, and none of them is wrong by its own terms. The cost is in reading them together. To check that the fill entry closes an outline properly, I have to read past the record lookup, the spline lookup, a temporary vector and a final copy into a raw array. The geometry that a test depends on is the least visible part of the function.

The repetition has also let a small disagreement in. Take the line {1, 2, 3, 4, 5}, which has two whole points and a stray x. The fill entry takes size() / 2 and sees two points, and the box loop stops when i + 1 reaches the size, so it sees two as well. The stroke entry reports a count of 2 but allocates five floats and copies all five. A caller that trusts the count never reads the fifth one, so this is harmless, but it shows that each place has its own idea of what a polyline is.

I want one small group of functions that owns the layout, with the table entries and makeCurve built on top of them. The basic pieces are the number of whole points and the point at an index. Above those come the fresh copy of the first points, the closed outline written as edges, and the widening of a box by a line. The ring of splines does not depend on the layout, but it is the same sort of self-contained step inside makeCurve, so it moves out as well.

These belong in an unnamed namespace in this file and not in the class. They need no host and no record, only a Polyline, an output pointer or the list of splines. Making them members would mean declaring them in the header, which every shape test includes, and it would suggest that they depend on the host's state. CurveRecord is a private type of ShapeHost, so the functions should not mention it either; passing the min and max arrays is enough for the box.

Another option would be to change Polyline itself to a vector of point structures, which would remove the index arithmetic at its root. I reject that because the tests write their curves as flat lists such as {10, 10, 30, 10, 30, 30, 10, 30} and pass them to makeCurve. Changing the type would break those calls for the sake of an internal matter. A small point structure that exists only while a function reads the line gives most of the clarity without touching them.

The fill entry gains the most. Today it collects the edges in a vector, because it does not know their number in advance, and then copies them to the array it hands out. The number is easy to know, though: a closed outline has exactly one edge leaving each point, so the total is the sum of the point counts over the splines. With that, the entry can allocate the final array once and let each spline write its edges directly after those of the previous one.

For the square (0,0), (4,0), (4,4), (0,4), the present lines produce four edges, and the last one starts at (0,4) with the delta (0,-4). The new code reads point 3 and then point (3 + 1) % 4 = 0, which gives the same edge. If the curve has a second spline with the single point (9,9), the total is 5, and the fifth edge starts at (9,9) with a delta of zero, again as today. A curve without points still yields a non-null array and a count of 0, because an array new of size zero does not return null.

The stroke entry has one subtlety that I want to keep. It answers null for an unknown spline and for an empty line, and it leaves the count untouched in both cases. I keep the test on empty() exactly as it is. If I replaced it with a test for zero points, a line holding only a stray x would begin to answer null where it now gives an array and a count of 0. Nobody needs that difference, so it should not slip in with a restructuring. What does change is that the array holds only whole points, so the example with five floats gives four.

In the matching entry, the present code takes the smaller size() and halves it. The new code halves each size and takes the smaller result, and the two agree because integer halving preserves order. Five points against three are 10 and 6 floats, and both ways give 3. With an odd line of five floats against six, the present code gives 5 / 2 = 2, and the new code gives the smaller of 2 and 3, which is also 2.

The lookups by spline address can use pointsOf, which the class already offers and which reads the same map with at(). That keeps the strict behaviour for splines that come from a live record, where a missing entry would be a defect in the host itself. The stroke entry must keep its own find, since an unknown spline is an ordinary case there. Its comment names at() as what the curve entries use, so the comment has to follow the change.

In makeCurve, the box still starts inverted, so the first point sets both ends, and the comparison keeps its argument order and its conversion to double. For {1, 2, 3, 4, 5}, the box is (1,2) to (3,4) before and after. The ring arithmetic moves unchanged: with three splines the first one's prev is index 2, and a lone spline links to itself. Because the local count goes away with the loop, bs0 has to ask the list whether it is empty, and a curve made from no lines still gets a null bs0.

Ownership needs a moment's care, because the arrays leave the host as raw pointers. Both the edges and the points are still allocated with array new and are fresh on every call, so whoever releases them today can go on doing so in the same way. The matching entry still makes two separate arrays, one for each curve.

The existing shape tests drive these entries through filled masks, strokes and warps, so they are the natural check that nothing has moved. Beyond them, the cases worth pinning down are a fill curve of two splines, where the second outline must start right after the first in the array, and matching curves of unequal length. A line with a stray coordinate is the third, since that is where the places used to differ. All of these can be asked through the host table, without access to the new functions.

@@ -4,7 +4,8 @@
  * spline, keyed by the address of a spline that such a record owns. makeCurve fills both maps and
  * the free entry empties both, so the lookups by spline address hold as long as the two stay in
  * step. The arrays handed out are fresh copies, while a box points into its curve's record and
- * dies with it.
+ * dies with it. The entries do the lookups and the counting; whatever depends on the (x, y) layout
+ * of a polyline stands in the functions ahead of the constructor.
  */
 #include "Components/PaintCore/Brushes/tests/ShapeTestSupport.h"
 
@@ -14,6 +15,66 @@
 #include "Components/PaintCore/Brushes/BrushLibrary.h"
 #include "Components/PaintCore/Brushes/ShapeEdge.h"
 #include "Components/PaintCore/Memory/ilImage.h"
+
+namespace {
+
+struct OutlinePoint {
+    float x;
+    float y;
+};
+
+// The whole points of a polyline; a trailing x without its y does not count.
+size_t pointCount(const Polyline& line) {
+    return line.size() / 2;
+}
+
+OutlinePoint pointAt(const Polyline& line, size_t index) {
+    return {line[2 * index], line[2 * index + 1]};
+}
+
+// A fresh array with the first count points, which the line must have.
+float* copyPoints(const Polyline& line, size_t count) {
+    auto* out = new float[2 * count];
+    std::copy_n(line.begin(), 2 * count, out);
+    return out;
+}
+
+// Writes the closed outline of the line, one edge per point, and answers the place after the last
+// edge. The modulo closes the outline. For (0,0), (4,0), (4,4), (0,4) the last edge starts at
+// (0,4) with the delta (0,-4). A single point gives one edge of zero length.
+ShapeEdge* writeClosedOutline(const Polyline& line, ShapeEdge* out) {
+    const size_t n = pointCount(line);
+    for (size_t i = 0; i < n; ++i) {
+        const OutlinePoint from = pointAt(line, i);
+        const OutlinePoint to = pointAt(line, (i + 1) % n);
+        *out++ = {from.x, from.y, to.x - from.x, to.y - from.y};
+    }
+    return out;
+}
+
+// Widens the box to hold every point of the line.
+void widenBox(const Polyline& line, double min[2], double max[2]) {
+    for (size_t i = 0; i < pointCount(line); ++i) {
+        const OutlinePoint point = pointAt(line, i);
+        min[0] = std::min(min[0], double(point.x));
+        min[1] = std::min(min[1], double(point.y));
+        max[0] = std::max(max[0], double(point.x));
+        max[1] = std::max(max[1], double(point.y));
+    }
+}
+
+// Links the splines into a ring: each one's next is the following one, the last's the first.
+// With three splines, the last one's next is 0 and the first one's prev is (0 + 3 - 1) % 3 = 2.
+// Adding n first keeps the unsigned index from wrapping, and a lone spline links to itself.
+void linkRing(const std::vector<std::unique_ptr<AG_SPLINE>>& splines) {
+    const size_t n = splines.size();
+    for (size_t i = 0; i < n; ++i) {
+        splines[i]->next = splines[(i + 1) % n].get();
+        splines[i]->prev = splines[(i + n - 1) % n].get();
+    }
+}
+
+} // namespace
 
 ShapeHost* ShapeHost::current_ = nullptr;
 
@@ -36,35 +97,28 @@
         CurveRecord* record = self().recordOf(curve);
         if (!record)
             return nullptr;
-        std::vector<ShapeEdge> edges;
-        for (const auto& spline : record->splines) {
-            const Polyline& p = self().splines_.at(spline.get());
-            const size_t n = p.size() / 2;
-            for (size_t i = 0; i < n; ++i) {
-                // The modulo closes the outline. For (0,0), (4,0), (4,4), (0,4) the last edge
-                // starts at (0,4) with the delta (0,-4). A single point gives one edge of zero
-                // length.
-                const size_t j = (i + 1) % n;
-                edges.push_back(
-                    {p[2 * i], p[2 * i + 1], p[2 * j] - p[2 * i], p[2 * j + 1] - p[2 * i + 1]});
-            }
-        }
-        *count = int32_t(edges.size());
-        auto* out = new ShapeEdge[edges.size()];
-        std::copy(edges.begin(), edges.end(), out);
+        // One edge leaves each point, so the point counts give the size of the array.
+        size_t total = 0;
+        for (const auto& spline : record->splines)
+            total += pointCount(self().pointsOf(spline.get()));
+        auto* out = new ShapeEdge[total];
+        ShapeEdge* end = out;
+        for (const auto& spline : record->splines)
+            end = writeClosedOutline(self().pointsOf(spline.get()), end);
+        *count = int32_t(total);
         return out;
     };
     table.getShapeStrokeItems = [](void* spline, int32_t* count) -> void* {
         ++self().samplings;
         // An unknown spline is an ordinary case here and answers null, leaving the count as it
-        // was; the curve entries use at() because their splines come from a live record.
+        // was; the curve entries use pointsOf(), which insists on a known spline, because their
+        // splines come from a live record.
         auto it = self().splines_.find(static_cast<AG_SPLINE*>(spline));
         if (it == self().splines_.end() || it->second.empty())
             return nullptr;
-        *count = int32_t(it->second.size() / 2);
-        auto* out = new float[it->second.size()];
-        std::copy(it->second.begin(), it->second.end(), out);
-        return out;
+        const size_t n = pointCount(it->second);
+        *count = int32_t(n);
+        return copyPoints(it->second, n);
     };
     table.ag_curve_copy = [](AG_CURVE* curve, AG_CURVE*) -> AG_CURVE* {
         CurveRecord* record = self().recordOf(curve);
@@ -74,7 +128,7 @@
         // and box of its own and outlives the source. The second argument is ignored.
         std::vector<Polyline> lines;
         for (const auto& spline : record->splines)
-            lines.push_back(self().splines_.at(spline.get()));
+            lines.push_back(self().pointsOf(spline.get()));
         return self().makeCurve(lines);
     };
     table.ag_free = [](void** object) -> void* {
@@ -100,13 +154,11 @@
         CurveRecord* b = self().recordOf(rest);
         if (!a || !b || a->splines.empty() || b->splines.empty())
             return;
-        const Polyline& from = self().splines_.at(a->splines[0].get());
-        const Polyline& to = self().splines_.at(b->splines[0].get());
-        const size_t n = std::min(from.size(), to.size()) / 2;
-        *p = new float[2 * n];
-        *q = new float[2 * n];
-        std::copy(from.begin(), from.begin() + std::ptrdiff_t(2 * n), *p);
-        std::copy(to.begin(), to.begin() + std::ptrdiff_t(2 * n), *q);
+        const Polyline& from = self().pointsOf(a->splines[0].get());
+        const Polyline& to = self().pointsOf(b->splines[0].get());
+        const size_t n = std::min(pointCount(from), pointCount(to));
+        *p = copyPoints(from, n);
+        *q = copyPoints(to, n);
         *count = int32_t(n);
     };
 }
@@ -137,25 +189,12 @@
         auto spline = std::make_unique<AG_SPLINE>();
         spline->id = AG_SPLINE_ID;
         spline->dim = 2;
-        // A trailing x without its y is skipped.
-        for (size_t i = 0; i + 1 < line.size(); i += 2)
-            for (int axis = 0; axis < 2; ++axis) {
-                record->min[axis] = std::min(record->min[axis], double(line[i + size_t(axis)]));
-                record->max[axis] = std::max(record->max[axis], double(line[i + size_t(axis)]));
-            }
+        widenBox(line, record->min, record->max);
         splines_[spline.get()] = line;
         record->splines.push_back(std::move(spline));
     }
-    // The ring: each spline's next is the following one, the last's the
-    // first.
-    const size_t n = record->splines.size();
-    // With three splines, the last one's next is 0 and the first one's prev is (0 + 3 - 1) % 3 =
-    // 2. Adding n first keeps the unsigned index from wrapping, and a lone spline links to itself.
-    for (size_t i = 0; i < n; ++i) {
-        record->splines[i]->next = record->splines[(i + 1) % n].get();
-        record->splines[i]->prev = record->splines[(i + n - 1) % n].get();
-    }
-    record->curve.bs0 = n ? record->splines[0].get() : nullptr;
+    linkRing(record->splines);
+    record->curve.bs0 = record->splines.empty() ? nullptr : record->splines[0].get();
     // The box holds pointers to the record's own arrays, so a record must stay at its address;
     // moving the unique_ptr below keeps it there.
     record->box.min = record->min;
